`trellick-dev sandbox` should say why a run went wrong. Today a program killed by a signal yields only a number, a failed comparison stops without a word, and results of a failed run vanish unmentioned.

On stderr, name the program and whether it was confined when it cannot start or is killed, and identify the failing comparison round. Report missing layers, `--read` paths that do not exist, discarded results, and output folders a successful single run left empty. Publishing errors belong on stderr too. A confined run without a scratch folder should stop with status 1. The listing without a program should also show missing layers.

The purpose of this command is to run a program as a confined step would run, so its most interesting outcome is failure: a limit was hit, a path was not granted, or a layer was absent. Those are the cases in which the present code says least. I want each of them to leave a sentence on stderr, while stdout keeps the results and the measurements.

The first gap is at the end of `runOnce`. When `exitStatus()` is not `NormalExit`, the function returns 128 plus `exitCode()` and prints nothing. On Unix, `QProcess` reports the signal number as the exit code of a crashed process. A program that exceeds the file size limit, for instance, is typically killed by SIGXFSZ, which is 25 on common Linux machines. Today that gives status 153 and no explanation. With the new lines, stderr says that the program, marked as confined, ended by signal 25 with the system's description of it, and the returned status is still 153.

I report this inside `runOnce` and do not decode the status later in a caller. A status of 153 is ambiguous once it has been returned, because a program may also exit normally with 153. Only the place that holds the `QProcess` knows which of the two happened. The same holds for 127, which a shell script can return by itself. The message for a program that did not start therefore stays there too, and gains the program's name and the kind of run in front of `errorString()`.

For the signal's description I use `strsignal`, which needs only `<cstring>`. A table of my own could name the sandbox layer behind each signal, but it would have to guess: a segmentation fault may come from the address space limit or from a plain bug in the program. The system's wording states the fact and leaves the conclusion to the developer.

`compare` has the second gap. It alternates confined and unconfined runs, and any nonzero status makes it return 1 without a message. Suppose five rounds are requested and the program exits with 3 in the very first turn. Round index 0 starts with the confined run, so the present code simply stops with status 1. The new code says that in round 1 of 5 the confined run failed with status 3, so there is nothing to compare. Whether the confined or the unconfined run failed is exactly what decides if the sandbox is to blame. The return value stays 1, and the status check itself adds nothing noticeable to the measured time.

Next come the conditions that are known before the program starts. `support.layers()` says what the kernel offers, but a confined run never mentions what is absent, so success on an old kernel can be mistaken for success under full confinement. `layerNames` already filters its list by flag, so passing it the complement of the layers yields the missing ones in the same words. The listing without a program gets an extra line for them, and a confined run reports them on stderr. On a computer that has all the layers, neither line appears.

A mistyped `--read` path is another silent trap. The policy's contract is that a path that does not exist gets no access, so the program probably fails later with its own message about a file it cannot open. I check `policy.readPaths` with `QFileInfo::exists` and only warn, since running a program with an input absent is a legitimate experiment. The check belongs after option parsing and not inside it, because `--off` may follow `--read` on the command line, and an unconfined run ignores these paths entirely. A comparison always contains confined runs, even when `--off` is given as well, so the condition has to be `rounds > 0 || confined`.

The temporary folder is used unchecked at present. If `QTemporaryDir` cannot create it, `path()` is empty, and the policy is filled with an empty scratch folder and an empty entry in `ownFolders`. The program would then run without HOME and TMPDIR, under conditions no real step has. For a confined run I print `errorString()` and return 1 before any staging folder is made, so there is nothing to clean up at that point. An unconfined run does not use the policy, so it goes on as it does now.

The last gap is in what happens to the results. When `status` is not 0, the loop breaks at the first name, and `folders.removeAll()` then deletes the staging folder with whatever the program wrote. If a failing program left `a.png` and `b.png`, the developer is told nothing about either. The new code lists both names as discarded. I do not keep the files, because a failed step's results are meant to go; the developer only needs to know that they existed.

After a successful run, a failed `publish` is printed on stdout in the same stream as the published names, so a script reading stdout would take an error for a result. I send it to stderr with the intended path and say that the file is discarded, which is what the following `removeAll()` does. The exit status still reflects the program alone. Published names stay on stdout, one per line, as now.

A successful single run that leaves an output folder's staging empty also deserves a message, because it usually means that the program wrote somewhere else or wrote nothing. I restrict it to `rounds == 0`: `compare` calls `runOnce` without a working directory, so its runs do not start in the staging folder, and the message would appear after nearly every comparison.

A test should pin down the statuses as well as the texts: 127 for a program that does not exist, 128 plus the number for one that kills itself with a signal, and 1 for a failed comparison, each with its line on stderr. It should also check that `--read` with an absent path warns when confined and stays quiet with `--off` alone. The signal descriptions depend on the system's locale, so a test should match the number and not the words.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,14 @@
     return applied.join(u", "_s);
 }
 
-// Runs the command once, confined by `policy` or not, and returns its exit status (127: did not start).
+// Which of the two kinds of run a message is about.
+const char* runKind(const SandboxPolicy* policy)
+{
+    return policy != nullptr ? "confined" : "unconfined";
+}
+
+// Runs the command once, confined by `policy` or not, and returns its exit status (127: did not start,
+// 128 + N: ended by signal N). Either of these is also told on stderr, because the program cannot.
 int runOnce(const QStringList& command, const SandboxPolicy* policy, const QString& cwd = {})
 {
     QProcess process;
@@ -46,10 +54,17 @@
     }
     process.start();
     if (!process.waitForFinished(-1)) {
-        QTextStream(stderr) << process.errorString() << '\n';
+        QTextStream(stderr) << command.first() << " (" << runKind(policy) << "): did not start: "
+                            << process.errorString() << '\n';
         return 127;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const int signalNumber = process.exitCode();
+        QTextStream(stderr) << command.first() << " (" << runKind(policy) << "): ended by signal " << signalNumber
+                            << " (" << strsignal(signalNumber) << ")\n";
+        return 128 + signalNumber;
+    }
+    return process.exitCode();
 }
 
 double median(QList<double> values)
@@ -69,7 +84,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool confine = (turn + round) % 2 == 0;
             timer.start();
-            if (runOnce(command, confine ? &policy : nullptr) != 0) {
+            const SandboxPolicy* const turnPolicy = confine ? &policy : nullptr;
+            const int status = runOnce(command, turnPolicy);
+            if (status != 0) {
+                QTextStream(stderr) << "Round " << round + 1 << " of " << rounds << ": the " << runKind(turnPolicy)
+                                    << " run failed with status " << status << ", so there is nothing to compare\n";
                 return 1;
             }
             times[confine ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
@@ -120,11 +139,33 @@
     // Detected first in every mode, so that comparing them measures what each step costs, not the
     // one-time probe of the kernel.
     const SandboxSupport support = SandboxSupport::current();
+    const QString missing = layerNames(~support.layers());
     if (command.isEmpty()) {
-        QTextStream(stdout) << support.sentence() << '\n' << "Layers: " << layerNames(support.layers()) << '\n';
+        QTextStream out(stdout);
+        out << support.sentence() << '\n' << "Layers: " << layerNames(support.layers()) << '\n';
+        if (!missing.isEmpty()) {
+            out << "Missing: " << missing << '\n';
+        }
         return 0;
     }
+    // A comparison has confined runs whatever --off says.
+    const bool confines = rounds > 0 || confined;
+    if (confines) {
+        QTextStream err(stderr);
+        if (!missing.isEmpty()) {
+            err << "Layers this computer cannot apply: " << missing << '\n';
+        }
+        for (const QString& path : std::as_const(policy.readPaths)) {
+            if (!QFileInfo::exists(path)) {
+                err << path << ": does not exist, so the program gets no access to it\n";
+            }
+        }
+    }
     QTemporaryDir scratch;
+    if (confines && !scratch.isValid()) {
+        QTextStream(stderr) << "No scratch folder for the confined run: " << scratch.errorString() << '\n';
+        return 1;
+    }
     policy.program = command.first();
     policy.scratchDir = scratch.path();
     policy.ownFolders = {scratch.path()};
@@ -145,14 +186,27 @@
         = rounds > 0 ? compare(command, policy, rounds) : runOnce(command, confined ? &policy : nullptr, cwd);
     for (const auto& [folder, staging] : std::as_const(stagings)) {
         const QStringList made = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (status != 0) {
+            if (!made.isEmpty()) {
+                QTextStream(stderr) << folder << ": nothing is moved there because the run failed; discarded: "
+                                    << made.join(u", "_s) << '\n';
+            }
+            continue;
+        }
+        // The runs of a comparison do not start in the staging folder, so an empty one says nothing there.
+        if (made.isEmpty() && rounds == 0) {
+            QTextStream(stderr) << folder << ": the program succeeded but left nothing for this folder\n";
+        }
         for (const QString& name : made) {
-            if (status != 0) {
-                break;
-            }
             const Result<QString, PlanError> published
                 = RunFolders::publish(staging + u'/' + name, folder + u'/' + name);
-            QTextStream(stdout) << (published.ok() ? published.value() : name + u": "_s + published.error().message)
-                                << '\n';
+            if (published.ok()) {
+                QTextStream(stdout) << published.value() << '\n';
+            } else {
+                QTextStream(stderr) << folder << '/' << name
+                                    << ": could not be published and is discarded: " << published.error().message
+                                    << '\n';
+            }
         }
     }
     folders.removeAll();
